The test helpers wait for their child processes without any limit, so one hung tool or forked test body stalls the whole test run and leaves no hint of which one it was. We want an optional time limit, set in whole seconds through the environment variable HOSTSIM_TEST_TIMEOUT. A run that exceeds it should be killed, together with whatever the shell started for it, and should report exit code 137 and the limit in its error output; a forked body should return that message as its text. A separately started tool counts from the wait. Unset, empty or 0 means no limit; other values outside 1 to 86400 are an error.

There are three places where a test waits for a child, and each of them waits for as long as the child likes. `runCommand` hands a command line to `std::system`, `inChild` reads a pipe until the child closes it and then calls `waitpid`, and `RunningTool::wait` repeats a blocking `waitpid` for as long as it is interrupted. If the child hangs, the test runner hangs with it, and whatever the child had printed stays in a scratch file that nobody reads.

A concrete case is `runCommand({"tail", "-f", "/dev/null"})`. Under the present lines `std::system` never returns, so the code that reads `out` and `err` is never reached. With `HOSTSIM_TEST_TIMEOUT=5` the new lines kill the command after about five seconds and return a `ToolRun` whose `exitCode` is 137 and whose `err` ends in "killed after the time limit of 5 s". Since `describe` prints `err`, a failed expectation that uses it names the cause directly.

I take the limit from the environment and not from a parameter. The right number depends on the machine and the build: a sanitizer build on a busy server needs far more time than a release build on a desktop. Moreover, tests call `runTool` and `runCommand` in many places, and no call should have to change for this. The limit stays off by default, because somebody who holds a tool in a debugger must not lose it to a timer.

The value needs strict parsing. If "30s" silently meant no limit, a server would appear to be protected when it is not, so `timeLimit` throws a `std::runtime_error` for anything that does not parse completely as a number from 0 to 86400. The upper bound of one day also keeps the remaining milliseconds within an `int`, which `poll` takes. An empty value counts as unset, since shell scripts often produce one.

A simpler approach would be `alarm` in the child, because a pending alarm survives `execv`. That would work for a tool started directly, but `runCommand` has a shell in between. The alarm would end the shell, while the program under it might continue. It would also end the run with SIGALRM, which looks like any other signal and tells the reader nothing about a limit. Watching from the parent handles the three cases with one function and lets the parent know for certain that it sent the kill itself.

For the shell, the kill has to reach the programs below it. `std::system` does not reveal the process ID, so with a limit set `runShell` forks and runs `/bin/sh -c` itself, in a process group of its own, and the kill goes to the negative process ID. Both parent and child call `setpgid`, so the group exists whichever of them runs first; the parent's call may fail once the child has executed the shell, and that failure is harmless. A program that moves itself into yet another group would escape, but I accept that.

Without a limit, `runShell` still calls `std::system`. I keep that path on purpose: a separate process group means that Ctrl-C in a terminal no longer reaches the command, and that is a poor trade for somebody who never asked for a limit. With a limit the trade is reasonable, because the variable is mainly useful for unattended runs. If `fork` fails, `runShell` returns -1, which the existing expression turns into an `exitCode` of -1, just as it does when `std::system` fails.

`waitFor` polls with `WNOHANG` and sleeps 10 ms between attempts. Waiting on SIGCHLD would avoid the sleep, but a signal handler belongs to the whole process, and `runCommand` is meant to be safe from several threads at once. A delay of up to 10 ms at the end of a run is small beside starting a process. When no limit is set the polling loop is skipped, and the call is the same blocking `waitpid` with an EINTR retry that `RunningTool::wait` has now.

One detail in `waitFor` deserves care. `RunningTool::wait` sets `pid_` to -1, and `kill(-1, SIGKILL)` would hit every process that the user may signal. A second call to `wait` should not be able to do that, and neither should a failed `fork` in `inChild`. The limited loop therefore runs only for a positive process ID; otherwise the code falls through to the plain `waitpid`, as it does today.

There is also a small race at the deadline, because the child can finish between the last `WNOHANG` check and the kill. The signal then has no effect on a process that has already ended, and its real status is still collected. For this reason `waitFor` reports a kill only if it sent one and the status says that a signal ended the child. A tool that finishes with exit code 0 at the last moment still counts as a success.

For the exit code I use 137, which is 128 plus SIGKILL. `RunningTool::wait` already promises 128 plus the signal, so its expression yields that number unchanged. In `runCommand` the shell dies along with the rest of its group, and the present expression would give -1, so there I set the number explicitly. I considered 124, which the `timeout` utility uses, but then the two ways of running a tool would disagree or the promise of `wait` would break. The sentence in `err` is what separates the limit from another SIGKILL, and `noteLimit` puts it on a line of its own even if the tool stopped in the middle of a line.

`inChild` needs the limit on its read as well, since a body that hangs never closes the pipe and the parent never gets as far as `waitpid`. `readable` polls the descriptor for the time that is left, and without a limit it returns true at once, so the blocking `read` behaves as before. `left` rounds up to whole milliseconds, so that `poll` does not give up just before the deadline. When the limit ends the child, the function returns the message and 0 KiB. I create the `Deadline` before the pipe, so a bad value throws before there is a descriptor or a child to clean up.

For `RunningTool` the time counts from the call to `wait`, not from the start of the tool. Tests use this class for signals and concurrent runs, and what they do between starting and waiting is their own business; the hang to guard against is in `wait` itself. The kill goes to the tool alone, without a process group, so the way the tool is started stays as it is. If the variable holds a bad value, `wait` throws while `pid_` is still set.

A test should set the variable to 1 and check that `runCommand({"sh", "-c", "printf half; sleep 30"})` returns well before 30 seconds, with "half" in `out`, 137 as `exitCode` and the message in `err`. Under the present lines the same call takes the full 30 seconds and returns 0. Further cases are an `inChild` body that sleeps, a `RunningTool` that does not end by itself, a quick command under a generous limit, which must keep its own exit code, and the value "30s", which must throw. As the variable belongs to the whole process, such a test has to restore it and must not run beside other threads that start tools.

@@ -1,12 +1,16 @@
 // Scratch directories and a subprocess runner for the command-line tests.
+// HOSTSIM_TEST_TIMEOUT=N in the environment of the tests kills a run that takes longer than N
+// seconds; unset, empty or 0, a run may take as long as it likes.
 #include "support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace hostsim::test {
 
@@ -57,6 +62,90 @@
     std::string q = "'";
     for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A value that does not parse is an error: "30s" must not quietly mean no limit.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("HOSTSIM_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > 86400)
+        throw std::runtime_error("HOSTSIM_TEST_TIMEOUT must be a number of seconds from 0 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// The time by which a wait that begins now has to be over, if there is a limit.
+class Deadline {
+public:
+    Deadline() : limit_(timeLimit()), end_(std::chrono::steady_clock::now() + limit_) {}
+    bool limited() const { return limit_.count() > 0; }
+    bool over() const { return limited() && std::chrono::steady_clock::now() >= end_; }
+    // Milliseconds, rounded up so that a poll of this length does not stop short of the end.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? int(ms.count()) : 0;
+    }
+    std::string message() const { return "killed after the time limit of " + std::to_string(limit_.count()) + " s"; }
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child pid; past the deadline it first sends SIGKILL to target, which is pid or, for a
+// whole process group, -pid. Returns whether that kill ended the child.
+bool waitFor(pid_t pid, pid_t target, const Deadline& deadline, int& status) {
+    bool killed = false;
+    // Without a child pid is -1, and a kill to -1 would reach every process of the user.
+    while (pid > 0 && deadline.limited() && !killed) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return false;
+        if (deadline.over()) {
+            kill(target, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that ended just before the kill keeps its own status.
+    return killed && WIFSIGNALED(status);
+}
+
+// Whether a read of fd has something to return, be it the end of the data, before the deadline.
+bool readable(int fd, const Deadline& deadline) {
+    if (!deadline.limited()) return true;
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    while ((n = poll(&p, 1, deadline.left())) < 0 && errno == EINTR) {
+    }
+    return n > 0;
+}
+
+// Returns a status as std::system does; late tells whether the time limit ended the command.
+int runShell(const std::string& command, const Deadline& deadline, bool& late) {
+    late = false;
+    if (!deadline.limited()) return std::system(command.c_str());
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        // A group of its own, so that the kill reaches what the shell started too.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Here as well, as either process may run first.
+    setpgid(pid, pid);
+    int status = 0;
+    late = waitFor(pid, -pid, deadline, status);
+    return status;
+}
+
+// Puts the message on a line of its own after what the run printed, where describe shows it.
+void noteLimit(ToolRun& run, const Deadline& deadline) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += deadline.message() + "\n";
 }
 
 }  // namespace
@@ -81,19 +170,23 @@
     }
     // Each call has its own directory, so parallel runs do not mix their output.
     command += " >" + quoted(dir.file("out")) + " 2>" + quoted(dir.file("err")) + " </dev/null";
-    int status = std::system(command.c_str());
+    const Deadline deadline;
+    bool late = false;
+    const int status = runShell(command, deadline, late);
     ToolRun run;
     // A program killed by a signal usually shows as the shell's 128 + signal; -1 means the shell
-    // itself did not exit normally.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // itself did not exit normally. The time limit kills the shell too, but gives 137 all the same.
+    run.exitCode = late ? 128 + SIGKILL : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(dir.file("out"));
     run.err = readFile(dir.file("err"));
+    if (late) noteLimit(run, deadline);
     return run;
 }
 
 // Runs body in a child process; returns what it wrote to the pipe and the memory it touched beyond
 // what it had on starting, in KiB.
 std::pair<std::string, long> inChild(const std::function<std::string()>& body) {
+    const Deadline deadline;
     int fds[2];
     if (pipe(fds) != 0) return {"no pipe", 0};
     const pid_t pid = fork();
@@ -117,10 +210,11 @@
     close(fds[1]);
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, std::size_t(n));
+    for (ssize_t n; readable(fds[0], deadline) && (n = read(fds[0], buf, sizeof buf)) > 0;)
+        out.append(buf, std::size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitFor(pid, pid, deadline, status)) return {deadline.message(), 0};
     const std::size_t line = out.find('\n');
     if (line == std::string::npos) return {"the child wrote nothing", 0};
     return {out.substr(line + 1), std::stol(out.substr(0, line))};
@@ -169,14 +263,16 @@
 
 ToolRun RunningTool::wait() {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The time limit counts from here, not from the start of the tool.
+    const Deadline deadline;
+    const bool late = waitFor(pid_, pid_, deadline, status);
     pid_ = -1;
     ToolRun run;
-    // An end by SIGTERM, 15, gives 143.
+    // An end by SIGTERM, 15, gives 143; one by the time limit, which sends SIGKILL, 9, gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readFile(out_);
     run.err = readFile(err_);
+    if (late) noteLimit(run, deadline);
     return run;
 }
 
